When ov_get_tree_text_and_data cuts an item's text to fit the caller's buffer, the cut can fall inside a surrogate pair. The caller then gets text that ends in half a character, which is not valid UTF-16 and may display or convert badly. A character that does not fit whole should be left out of the cut text. Texts that fit must come back unchanged.

ov_get_tree_text_and_data turns buffer_bytes into a count of WCHAR units and passes it to the tree as cchTextMax. The control fills at most chars - 1 units and a terminator. That count knows nothing about surrogate pairs, so a character outside the basic plane that straddles the limit loses its second unit. On the NT family nothing looks at the buffer after TVM_GETITEMW, so the lone high surrogate reaches the caller. On the other systems the buffer goes through ov_narrow_round_trip first, where the half probably becomes a question mark that stands for nothing in the item.

Take an item whose text is a, b, U+1F600, c, which is five units, and a buffer of 8 bytes. chars is 4, so the control writes a, b, 0xD83D and the terminator, and today the caller on NT receives exactly that. With the change, the caller receives "ab". With 10 bytes, chars is 5 and the fourth unit is 0xDE00. The pair is then complete, and the text a, b, U+1F600 comes back the same before and after.

The repair belongs right after the message and before the conversion. At that point the buffer still holds the UTF-16 units that the control wrote, so a half pair can be recognised by its value. After the conversion it could no longer be told from a real question mark. Asking the control for a larger text and cutting it here would also work, but it needs a second buffer and a guess at its size, whereas looking at one unit is enough. I put the check in a small helper in the anonymous namespace. Since the test for a usable buffer is now needed once more, I give it the name wants_text instead of writing the condition a fourth time.

The helper must act only when a cut is possible, so it requires the text to fill all chars - 1 units. A shorter text is complete, and it stays untouched even if it happens to end in an unpaired surrogate. A text that fits exactly and ends in an unpaired high surrogate looks the same as a cut one and loses that unit. I accept this, because such text is malformed already. With chars equal to 1 there is only room for the terminator, so the helper returns before it indexes the buffer. With chars equal to 2 and a text that starts with a pair, the result is an empty string.

The request for the item's data does not depend on any of this, because TVIF_PARAM stays in the mask in every case. A test should insert an item with a pair in its text, then read it with a buffer that splits the pair and with one that holds it whole. It should also read a plain text cut to a few characters, to show that ordinary cuts keep their length.

@@ -57,6 +57,16 @@
   return SendMessageW(list, message, wparam, reinterpret_cast<LPARAM>(&narrow));
 }
 
+// Removes the first half of a surrogate pair from the end of a text that was cut to chars - 1
+// characters. A shorter text was not cut and stays as it is.
+void drop_split_pair(WCHAR* buffer, int chars) {
+  int last = chars - 2;
+  // Room for the terminator alone leaves no character to look at.
+  if (last < 0 || lstrlenW(buffer) != chars - 1) return;
+  // High surrogates come first in a pair, so one in the last place has lost its partner.
+  if (buffer[last] >= 0xD800 && buffer[last] <= 0xDBFF) buffer[last] = 0;
+}
+
 }  // namespace
 
 OV3_API HTREEITEM ov_insert_tree_item(HWND tree, const WCHAR* text, HTREEITEM parent, LPARAM data, UINT state,
@@ -97,17 +107,21 @@
 
 OV3_API int ov_get_tree_text_and_data(HWND tree, HTREEITEM item, WCHAR* buffer, int buffer_bytes, LPARAM* data) {
   // The size comes in bytes, so 11 bytes give room for 5 characters, terminator included. Without
-  // a usable buffer only the data is asked for.
+  // a usable buffer only the data is asked for. A surrogate pair that does not fit whole is left
+  // out, so the text can end one character earlier than the buffer allows.
   int chars = buffer_bytes / int(sizeof(WCHAR));
+  bool wants_text = buffer && chars > 0;
   TVITEMW it{};
-  it.mask = TVIF_PARAM | (buffer && chars > 0 ? TVIF_TEXT : 0);
+  it.mask = TVIF_PARAM | (wants_text ? TVIF_TEXT : 0);
   it.hItem = item;
   it.pszText = buffer;
   it.cchTextMax = chars;
   // Leaves an empty string rather than old contents if the control writes nothing.
-  if (buffer && chars > 0) buffer[0] = 0;
+  if (wants_text) buffer[0] = 0;
   SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
-  if (buffer && chars > 0 && ov_get_os_version() != OV_OS_NT) {
+  // This has to come before the conversion, after which a half pair can no longer be recognised.
+  if (wants_text) drop_split_pair(buffer, chars);
+  if (wants_text && ov_get_os_version() != OV_OS_NT) {
     std::u16string back = ov_narrow_round_trip(buffer, 256);
     // Cuts the text to chars - 1 characters and terminates it, as the converted text may be longer
     // than the buffer.
